The interrupt tests can hang forever. If a harness process does not end after its signal, the wait for its end has no time limit, so the test run stalls instead of reporting the broken interrupt handling. The same happens if the harness blocks because it has filled an output pipe. Waiting for the end should give up after a limit and fail the test with what standard error held. The tests should also check that the program is still running before the first interrupt, and that a held program is still running after it.

These tests exist to catch an interrupt that fails to end the program, and that is the failure they handle worst. Wait calls waitpid with options 0, which blocks until the child ends. If the event loop ignores the signal, the child never ends, waitpid never returns, and neither the WIFEXITED assertion nor the output of h.err is ever reached. The developer gets a stalled test run instead of a red test.

The code already recognises this danger in another place. waitReadable passes 30000 to poll and calls it a limit against hanging, not a timing. The wait for the end of the process deserves the same protection, so I move that number into a constant, kLimitMs, and let both waits use it. The value stays 30000 milliseconds, so waitReadable keeps its present limit.

There is a second way to hang in the same function. Wait reads standard output and standard error only after waitpid has returned. A harness that writes more than a pipe can hold blocks in its write, while the test blocks in waitpid, and neither can proceed. The expected output is a single line, so this does not happen in a passing run, but a flood of error output is plausible when something is broken. If I only added a time limit, such a harness would be reported as still running although it is merely waiting for a reader. So the new Wait also reads both streams while it waits.

For the wait itself I use a loop around waitpid with WNOHANG. Each pass first asks whether the child has ended, then compares the clock with the deadline, and then polls the two streams for at most kStepMs, which is 20 milliseconds. Data on a stream wakes the poll early, and a quiet harness costs one cheap check per step. A process that ends silently is noticed within about one step, or sooner if the closing of its pipes wakes the poll.

I consider two alternatives. An alarm signal in the test process would interrupt a blocking waitpid, but it brings process-wide signal state into a test about signals, which makes failures harder to read. A process file descriptor could be polled together with the streams and would remove the step altogether, but it depends on a recent Linux kernel, while waitpid and poll are already in use here. A short step is the simpler choice.

The result has to distinguish an ended harness from one that is still running. A raw int cannot do that cleanly, because 0 is the status of a normal exit with code zero, and any special value would have to be kept apart from real wait statuses. Wait therefore returns std::optional<int>, empty when the limit passes. An empty result leaves the process alone and leaves reaped_ unset, so the harness can still be interrupted and waited for again. Killing one that is left over remains the destructor's job, as the new comment on Wait says.

The limit is a parameter with kLimitMs as its default, because a limit of 0 has a use of its own. With 0 the loop asks waitpid once, finds the deadline already reached and returns. That amounts to asking whether the harness is running at this moment. It needs no separate method, and it adds no delay to a test.

Take a harness in quit mode whose loop ignores the signal. Under the present lines, h.Wait() stays in waitpid indefinitely. Under the new lines, waitpid returns 0 on every pass, the deadline arrives after about 30000 milliseconds, and Wait returns an empty optional. ASSERT_TRUE(status.has_value()) then fails with the text "still running: " followed by whatever standard error held. When the harness does quit properly, the optional holds a status for which WIFEXITED is true and WEXITSTATUS is 0, so the existing expectations apply unchanged.

The poll loop has some details to get right. At the end of a stream, poll keeps reporting it as ready, which would turn the loop into a busy one. When readSome returns false I therefore set that entry's fd to -1, which poll ignores. If both entries are -1, poll simply sleeps for the step. If poll returns zero or fails, for instance because a signal interrupts it, the loop continues without looking at revents, so a stale flag cannot lead to a blocking read. The pass then starts again with the waitpid check and the deadline.

Once the child has ended, there may still be text in the pipes, so the final reads stay. They now go through waitReadable first. Normally the write ends are closed by then, poll reports this at once, and readSome returns false at the end of the stream. If some descendant of the harness kept a pipe open without writing, the present loop would block in the read, whereas the new one stops after kLimitMs of silence on that stream. The status is still returned in that case, and the checks on out and err judge the text that did arrive.

The tests should use the new result for more than the time limit. In EndsTheEventLoopWithCodeZero, a call to Wait(0) between WaitReady and Interrupt shows that the loop has not already ended by itself, so the exit that follows can be credited to the signal. While the harness runs, the call returns before it reads anything into out and err, so the later comparisons with kLine and the empty string still see the full text.

For hold mode I add a test that stops after the first interrupt. It waits for kLine on standard error, which shows that the signal was handled, and then expects Wait(0) to be empty. SecondInterruptEndsAHeldProgram already depends on this: if the program had ended after the first interrupt, the second one could not give a status with WTERMSIG equal to SIGINT. With a test of its own, a program that quits too early fails under a name that describes the problem. I keep the limit at 0 there, because I do not want to assume how long the harness holds.

SecondInterruptEndsAHeldProgram itself keeps its checks and gains the same has_value assertion in front of them. That assertion must be an ASSERT, since dereferencing an empty optional is undefined behaviour. Beyond that, the file needs only two more standard headers, chrono for the deadline and optional for the result. I use steady_clock for the deadline, so that an adjustment of the system time during a run can neither shorten nor stretch the limit.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 const char kLine[] = "Interrupt signal received, exiting event loop...\n";
+
+// The longest wait for a harness to say something or to end, in milliseconds:
+// a limit against hanging, not a timing.
+constexpr int kLimitMs = 30000;
+
+// How long Wait listens to the streams before it looks again whether the
+// harness has ended, in milliseconds.
+constexpr int kStepMs = 20;
 
 // A harness process with its standard output and error in pipes and a pipe
 // on which it says that its loop runs.
@@ -86,14 +96,30 @@
     return true;
   }
 
-  // Waits for the end and reads what is left of both streams.
-  int Wait() {
+  // Waits for the end, at most `limitMs`, and returns the wait status; nothing
+  // when the harness still runs, which the destructor then kills. Both streams
+  // are read meanwhile, so that a full pipe cannot hold the harness up, and
+  // what is left of them is read after the end. A limit of 0 only looks
+  // whether the harness has ended.
+  std::optional<int> Wait(int limitMs = kLimitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    std::string* const texts[] = {&out, &err};
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) <= 0) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      if (poll(streams, 2, kStepMs) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (streams[i].revents != 0 && !readSome(streams[i].fd, *texts[i])) {
+          streams[i].fd = -1;  // at its end; poll passes over it from now on
+        }
+      }
+    }
     reaped_ = true;
-    while (readSome(out_, out)) {
+    while (waitReadable(out_) && readSome(out_, out)) {
     }
-    while (readSome(err_, err)) {
+    while (waitReadable(err_) && readSome(err_, err)) {
     }
     return status;
   }
@@ -103,7 +129,7 @@
  private:
   static bool waitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 30000) == 1;  // a limit against hanging, not a timing
+    return poll(&p, 1, kLimitMs) == 1;
   }
   static bool readSome(int fd, std::string& into) {
     char buf[512];
@@ -122,10 +148,22 @@
 TEST(Interrupt, EndsTheEventLoopWithCodeZero) {
   Harness h("quit");
   ASSERT_TRUE(h.WaitReady());
+  ASSERT_FALSE(h.Wait(0).has_value()) << h.err;  // it is the signal that ends it
   h.Interrupt();
-  const int status = h.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << h.err;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = h.Wait();
+  ASSERT_TRUE(status.has_value()) << "still running: " << h.err;
+  ASSERT_TRUE(WIFEXITED(*status)) << h.err;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(h.err, kLine);
+  EXPECT_EQ(h.out, "");
+}
+
+TEST(Interrupt, FirstInterruptLeavesAHeldProgramRunning) {
+  Harness h("hold");
+  ASSERT_TRUE(h.WaitReady());
+  h.Interrupt();
+  ASSERT_TRUE(h.WaitForError(kLine));  // the watcher handled it
+  EXPECT_FALSE(h.Wait(0).has_value());
   EXPECT_EQ(h.err, kLine);
   EXPECT_EQ(h.out, "");
 }
@@ -136,9 +174,10 @@
   h.Interrupt();
   ASSERT_TRUE(h.WaitForError(kLine));  // the watcher handled the first one
   h.Interrupt();
-  const int status = h.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << h.err;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  const std::optional<int> status = h.Wait();
+  ASSERT_TRUE(status.has_value()) << "still running: " << h.err;
+  ASSERT_TRUE(WIFSIGNALED(*status)) << h.err;
+  EXPECT_EQ(WTERMSIG(*status), SIGINT);
   EXPECT_EQ(h.err, kLine);
   EXPECT_EQ(h.out, "");
 }
